Opening a ".wfm" file in the waveform editor goes to the disk twice for the same content: once to check that it holds a usable table, and again to fill the slots. On a slow stick or network folder the user waits for both reads. Opening a ".wfm" file should read it from disk just once, with the same tables, messages and silent refusal as today. Opening ".mif" files should stay as it is.

OpenPath first evaluates HasWfm(path) && LoadWaveforms(path).empty() and returns silently when a ".wfm" file yields no table. When the file passes, the vector from LoadWaveforms is thrown away and LoadWaveformFile(path, isWfm_) starts again from the path. Both functions take a path, so each has to fetch the content for itself. All of this runs in the open handler on the UI thread, so on slow storage the window stands still for the second read as well.

The obvious shortcut is to keep the vector from the check and pass it to LoadWaveformTables. I decide against it because the two readers follow different rules. LoadWaveforms keeps just the tables whose check word is valid, while the editor's reader treats header words written as 0xFFFF specially and rejects a file whose last table ends inside a segment. Filling the slots from the checked tables could therefore change what the user sees for a partly damaged file. Both readers also have a form that takes the bytes of a file, ParseWaveformBytes and LoadWaveformBytes, so I share the bytes and leave each set of rules alone. The content is still parsed twice, and the check works on an in-memory copy of the bytes, but the storage is visited once.

Take a valid ".wfm" file of 40000 bytes. At present the check reads 40000 bytes and the load reads them again, 80000 in total. With the new code ReadWaveBytes collects blocks of 16384, 16384 and 7232 bytes, the check parses a copy, and LoadWaveformBytes receives the original by move. A ".mif" path skips the check today and goes straight to LoadWaveformFile with false. It keeps doing so, which matters because that call can report Unreadable and ShowLoadMessage then has something to show.

A missing ".wfm" file gives an empty vector from ReadWaveBytes, so the check finds no table and OpenPath returns before isWfm_ or the path field changes, as it does now. I treat a read error halfway through in the same way, by clearing the bytes, so that a truncated file is not loaded as if it were whole. The extension test stays case-sensitive and its result is kept in one local, so the check, isWfm_ and the choice of loader cannot disagree. Sharing the bytes also means that the content that passed the check is exactly the content that fills the slots, even if another program rewrites the file in between.

A test should open a good ".wfm" file and compare the slots and the table count with those from LoadWaveformFile. It should also pin down that a missing or empty ".wfm" file leaves CurrentPath and IsWfm untouched without a message, and that a missing ".mif" file still warns. One point still has to be checked: LoadWaveforms takes its path by value, and I assume that it opens that path unchanged, as std::fopen does here.

@@ -26,6 +26,20 @@
 }
 
 bool HasWfm(const std::string& path) { return path.find(".wfm") != std::string::npos; }
+
+// The whole content of a file; empty when it cannot be opened or a read fails.
+std::vector<uint8_t> ReadWaveBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // Part of a file must not pass for the whole one.
+    if (std::ferror(file) != 0) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
 
 // The file's name without folder and extension.
 std::string TitleOf(const std::string& path) {
@@ -89,10 +103,17 @@
     g_currentHeadTab = 0;
     if (path.empty()) return;
     // The extension test is case-sensitive: "X.WFM" is read as a ".mif" file.
-    if (HasWfm(path) && LoadWaveforms(path).empty()) return;
-    isWfm_ = HasWfm(path);
+    const bool wfm = HasWfm(path);
+    std::vector<uint8_t> bytes;
+    if (wfm) {
+        // Read once for both the check and the load below. The checked tables themselves are not
+        // loaded, since the editor's reading rules differ from those of the check.
+        bytes = ReadWaveBytes(path);
+        if (ParseWaveformBytes(bytes).empty()) return;
+    }
+    isWfm_ = wfm;
     SetEditText(IDC_PATH, path);
-    const WaveLoad load = LoadWaveformFile(path, isWfm_);
+    const WaveLoad load = wfm ? LoadWaveformBytes(std::move(bytes), true) : LoadWaveformFile(path, false);
     ShowLoadMessage(load);
     if (load.result == WaveLoadResult::Loaded || load.result == WaveLoadResult::CheckFailed) ContinueAfterRead(load.tables);
     // Needed before any editing: the add, delete, undo, redo and ".mif" save handlers return at
